The positioning tests cover a clip reader opened afresh at the frame wanted, and a locator asked for one frame. A reader that is open already and is moved to another frame keeps its file, locator and index, and such moves are not checked. Cover them: moving between any two frames of every layout gives the frames a full read gives, a move past the end fails and leaves the reader usable, damaged chunks do no harm, and a long clip costs a bounded number of reads. Also check that one locator, asked repeatedly, names the right chunks, dropped frames included.

The loop in GiveTheSameFramesFromEveryFirstFrame goes over every first frame of a layout, and for each one it calls FramesFrom, which gets a path and a first frame. So each position is reached by a fresh open. The final check of that test is also an Open, at all.size(), on a newly declared ClipReader. Nothing in these lines takes a reader that has already played something and sends it elsewhere.

That second way of positioning is a real one. ClipReader declares MoveToFrame, which promises to leave the reader as Open would have left it, without reading the headers again. The reader keeps its AviFrameLocator between moves, and the locator keeps the index it has loaded. Kept state is where a moved reader can go wrong while a fresh one is right: a header read ahead, a stand-in chunk for dropped frames, or runs of the index left over from the previous search.

The natural oracle is the one the existing test already uses, a full read by ChunkWalk from frame 0. I compare every moved read with the corresponding entry of that vector. I prefer this to comparing with ExpectedFrame here, because some layouts hold a frame-sized chunk that no index names, and the walk counts it as a frame although the recipe does not. The walk's own list has the right count for every layout.

For the moves themselves I want all ordered pairs of frames and not just a descending or ascending sweep. The state a move starts from depends on the frame read before it, so a bug may show only from one particular frame to another. The clips in the table rows are short, so the cost is small. Both positionings run over the same pairs, since the plain walk also keeps its locator from one move to the next.

Take the row named Idx1, which has 5 frames. The present loop opens the clip at frames 0 to 4 and then once more at 5, where it expects E_FAIL. The new test opens it once per positioning and makes 25 pairs of moves, 50 moves in all, each followed by a ReadFrame whose bytes must equal all[frame]. The pair from 0 to 1 is among them, where the reader already stands on frame 1 after reading frame 0 and the move has nothing to do. So is the pair from 4 to 0, where it has to go back over the whole clip.

The move past the end needs care. After the last frame has been read, NextFrame is the frame count, and a move to the frame the reader stands on does nothing. A move to the count at that moment would therefore probably succeed, which is no defect. So the test first moves to frame 0 and only then asks for frame `count`, where E_FAIL is the documented answer because a failure of MoveToFrame is Open's. Afterwards IsOpen must still hold, and a move to frame 2 must deliver all[2]. This is the recovery a caller relies on when it asks for a frame too far.

I do not check PositionedByIndex after a move. Its contract speaks of the last successful Open only, so an expectation there would pin something the interface does not promise. Whether the index takes part is better asked of the locator, whose UsedIndex is defined after each FindFrame.

Both parameterised tests need the same recipe built from an AgreementCase. Copying the seven assignments would let the two drift apart when a field is added to the case. I move them into one function beside PrintTo. The first test then writes the same file as before: the same frameCount, fileId 5, junkEvery, framesPerRiff, offsets, damage and dropped frames.

For the long OpenDML clip the existing bound concerns opening, with at most 20 reads. A move has less to do than an open, because the headers and the index are already known, so the same bound of 20 reads holds for it. I measure the difference of AccessCounts around each MoveToFrame, since those counts run from the last Open. The frames go forward and back: 399, 20, 350, 50, 100, 49, 0. I leave the number of seeks of a real move unbounded. A second move to the same frame, however, must change neither reads nor seeks, because the interface says it does nothing at all.

The damaged chunks deserve the same treatment. The test there plays frames 3 to 5 from a reader opened at 3, so a chunk damaged before or after that range is never the frame the reader is positioned on. With one reader opened at frame 0 and moved to 8, then to the damaged frame itself, then to 0 and to 5, the damaged chunk is both a target and something to be passed. Each frame must equal ExpectedFrame, in the indexed file through the index and in the unindexed one by the walk.

At the locator I test what a reader only shows indirectly. One AviFrameLocator is asked for frames 6, 2, 0, 5, 3, 1 and 4 of a clip whose frames 2, 3 and 5 are dropped. For frame 3 the chunk found must have size 0, and StandInChunk must be another chunk whose data is frame 1, since frame 2 is dropped too. For frame 5 the stand-in holds frame 4. For frame 6 the chunk has the full frame size and is its own stand-in.

I read the chunk sizes and the stand-in's data out of the file's bytes instead of using the fixture's recorded offsets. The bytes state the fact directly, and ExpectedFrame already gives a dropped frame as the last kept frame before it, so one comparison serves both sorts of frame. The file is written once with a single RIFF and idx1, and once in the OpenDML layout with 3 frames to a RIFF, because the two kinds of index are loaded by different code.

The header of AviFrameLocator also says that the index is read by the first call that wants it and kept. A strict comparison pins that without fixing a number: asking for frame 6 twice with IndexWhenConsistent must take fewer reads the second time. An exact count would break with any harmless change in how headers are read. Equal counts, on the other hand, would mean that the index is loaded again on every move, which for a long capture is costly.

All expectations follow from the declared behaviour of MoveToFrame, FindFrame, StandInChunk and AccessCounts and from checks the tests make already, so I expect the program to meet them as it stands. The existing assertions keep their form and strictness. The comment at the top gains a sentence so that it names moved readers and reused locators as part of what the tests cover.

@@ -1,6 +1,7 @@
 // Index-based positioning against the chunk walk: on every layout both find the same frame, an
 // index that disagrees with the file is dropped for the walk, and opening a long OpenDML clip
-// deep inside costs a bounded number of reads.
+// deep inside costs a bounded number of reads. A reader moved about an open clip, and a locator
+// asked for one frame after another, find what a fresh one finds.
 #include "avi/avi_frame_locator.h"
 #include "avi/dv_file_reader.h"
 #include "engine/clip_reader.h"
@@ -55,16 +56,7 @@
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
-class IndexAndWalk : public ::testing::TestWithParam<AgreementCase> {
-protected:
-    void SetUp() override { ASSERT_TRUE(temp.Valid()); }
-    dvtest::ScopedTempDir temp;
-};
-
-// From every first frame, the index and the walk give the same frames, byte for byte, to the
-// end of the clip; the index is taken where it agrees with the file and dropped where it does not.
-TEST_P(IndexAndWalk, GiveTheSameFramesFromEveryFirstFrame) {
-    const AgreementCase& c = GetParam();
+FixtureRecipe RecipeOf(const AgreementCase& c) {
     FixtureRecipe recipe;
     recipe.frameCount = c.frameCount;
     recipe.fileId = 5;
@@ -73,6 +65,20 @@
     recipe.idx1AbsoluteOffsets = c.idx1AbsoluteOffsets;
     recipe.damage = c.damage;
     recipe.droppedFrames = c.droppedFrames;
+    return recipe;
+}
+
+class IndexAndWalk : public ::testing::TestWithParam<AgreementCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.Valid()); }
+    dvtest::ScopedTempDir temp;
+};
+
+// From every first frame, the index and the walk give the same frames, byte for byte, to the
+// end of the clip; the index is taken where it agrees with the file and dropped where it does not.
+TEST_P(IndexAndWalk, GiveTheSameFramesFromEveryFirstFrame) {
+    const AgreementCase& c = GetParam();
+    const FixtureRecipe recipe = RecipeOf(c);
     const std::string path = temp.File("clip.avi");
     ASSERT_EQ(S_OK, dvtest::WriteDvAvi(path, recipe));
 
@@ -94,6 +100,44 @@
     ClipFormat format;
     EXPECT_EQ(E_FAIL, reader.Open(dvtest::Wide(path).c_str(), static_cast<DWORD>(all.size()), &format))
         << "past the end";
+}
+
+// One reader moved from every frame to every frame gives the frames of the whole walk, with the
+// index and without; a move past the end fails and leaves a reader that can be moved again.
+TEST_P(IndexAndWalk, GiveTheSameFramesToAReaderMovedAbout) {
+    const std::string path = temp.File("clip.avi");
+    ASSERT_EQ(S_OK, dvtest::WriteDvAvi(path, RecipeOf(GetParam())));
+    bool byIndex = true;
+    const std::vector<std::vector<BYTE>> all = FramesFrom(path, 0, FramePositioning::ChunkWalk, &byIndex);
+    ASSERT_GE(all.size(), GetParam().frameCount);
+    const DWORD count = static_cast<DWORD>(all.size());
+
+    for (FramePositioning positioning : {FramePositioning::ChunkWalk, FramePositioning::IndexWhenConsistent}) {
+        SCOPED_TRACE(positioning == FramePositioning::ChunkWalk ? "by the walk" : "with the index");
+        ClipReader reader;
+        ClipFormat format;
+        ASSERT_EQ(S_OK, reader.Open(dvtest::Wide(path).c_str(), 0, &format, positioning));
+        std::vector<BYTE> buffer(format.frameSize);
+        for (DWORD from = 0; from < count; ++from) {
+            for (DWORD to = 0; to < count; ++to) {
+                SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+                for (DWORD frame : {from, to}) {
+                    ASSERT_EQ(S_OK, reader.MoveToFrame(frame));
+                    EXPECT_EQ(frame, reader.NextFrame());
+                    ASSERT_EQ(S_OK, reader.ReadFrame(buffer.data()));
+                    EXPECT_TRUE(buffer == all[frame]) << "frame " << frame;
+                }
+            }
+        }
+
+        // Away from the end first: behind the last frame read, the reader stands on frame count.
+        ASSERT_EQ(S_OK, reader.MoveToFrame(0));
+        EXPECT_EQ(E_FAIL, reader.MoveToFrame(count)) << "past the end";
+        EXPECT_TRUE(reader.IsOpen());
+        ASSERT_EQ(S_OK, reader.MoveToFrame(2));
+        ASSERT_EQ(S_OK, reader.ReadFrame(buffer.data()));
+        EXPECT_TRUE(buffer == all[2]) << "after the failed move";
+    }
 }
 
 const AgreementCase agreementCases[] = {
@@ -172,6 +216,31 @@
     }
 }
 
+// The same bound on the reads for an open reader moved forward and back; a move to the frame it
+// stands on already makes no call on the file.
+TEST_F(LongClipPositioning, MovesDeepInsideWithAFewReads) {
+    ASSERT_EQ(S_OK, openDmlWritten);
+    ClipReader reader;
+    ClipFormat format;
+    ASSERT_EQ(S_OK, reader.Open(dvtest::Wide(openDmlPath).c_str(), 0, &format));
+    std::vector<BYTE> buffer(format.frameSize);
+    for (DWORD frame : {399u, 20u, 350u, 50u, 100u, 49u, 0u}) {
+        SCOPED_TRACE("to frame " + std::to_string(frame));
+        const FileAccessCounts before = reader.AccessCounts();
+        ASSERT_EQ(S_OK, reader.MoveToFrame(frame));
+        const FileAccessCounts moved = reader.AccessCounts();
+        EXPECT_LE(moved.reads - before.reads, 20u);
+        ASSERT_EQ(S_OK, reader.MoveToFrame(frame));
+        EXPECT_EQ(moved.reads, reader.AccessCounts().reads);
+        EXPECT_EQ(moved.seeks, reader.AccessCounts().seeks);
+        ASSERT_EQ(S_OK, reader.ReadFrame(buffer.data()));
+        DWORD fileId = 0;
+        DWORD frameIndex = 0;
+        EXPECT_TRUE(dvtest::ReadStamp(buffer.data(), buffer.size(), &fileId, &frameIndex));
+        EXPECT_EQ(frame, frameIndex);
+    }
+}
+
 TEST_F(LongClipPositioning, TheWalkFindsTheSameFrameDeepInside) {
     ASSERT_EQ(S_OK, openDmlWritten);
     bool byIndex = true;
@@ -290,6 +359,23 @@
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_TRUE(byIndex.frames[i] == dvtest::ExpectedFrame(recipe, 3 + i)) << "through the index, frame " << 3 + i;
         EXPECT_TRUE(byWalk.frames[i] == dvtest::ExpectedFrame(recipe, 3 + i)) << "by the walk, frame " << 3 + i;
+    }
+
+    // An open reader moved past the damaged chunk and onto it finds the written frames too.
+    const DWORD moves[] = {8, c.damagedFrame, 0, 5};
+    for (bool throughIndex : {true, false}) {
+        SCOPED_TRACE(throughIndex ? "moved through the index" : "moved by the walk");
+        const std::string& path = throughIndex ? indexed : unindexed;
+        ClipReader reader;
+        ClipFormat format;
+        ASSERT_EQ(S_OK, reader.Open(dvtest::Wide(path).c_str(), 0, &format,
+                                    throughIndex ? FramePositioning::IndexWhenConsistent : FramePositioning::ChunkWalk));
+        std::vector<BYTE> buffer(format.frameSize);
+        for (DWORD frame : moves) {
+            ASSERT_EQ(S_OK, reader.MoveToFrame(frame)) << "frame " << frame;
+            ASSERT_EQ(S_OK, reader.ReadFrame(buffer.data())) << "frame " << frame;
+            EXPECT_TRUE(buffer == dvtest::ExpectedFrame(recipe, frame)) << "frame " << frame;
+        }
     }
 }
 
@@ -365,6 +451,55 @@
     }
 }
 
+// One locator asked for frame after frame, back and forth, names each frame's chunk and the chunk
+// whose data it shows: its own, or for a dropped frame the last frame chunk before it. It keeps
+// the index it has read: the same frame asked for again costs fewer reads.
+TEST(AviFrameLocator, OneLocatorFindsEveryFrameAndItsStandIn) {
+    dvtest::ScopedTempDir temp;
+    ASSERT_TRUE(temp.Valid());
+    for (DWORD framesPerRiff : {0u, 3u}) {
+        SCOPED_TRACE("frames per RIFF " + std::to_string(framesPerRiff));
+        FixtureRecipe recipe;
+        recipe.frameCount = 7;
+        recipe.framesPerRiff = framesPerRiff;
+        recipe.droppedFrames = {2, 3, 5};
+        const std::string path = temp.File("clip.avi");
+        ASSERT_EQ(S_OK, dvtest::WriteDvAvi(path, recipe));
+        const std::vector<BYTE> bytes = FileBytes(path);
+        MemorySource headerSource(bytes);
+        DvFileFacts facts;
+        ASSERT_EQ(DvFileVerdict::Taken, ReadDvFile(headerSource, bytes.size(), DvFileCheck::HeadersOnly, &facts));
+
+        std::uint64_t chunk = 0;
+        for (FramePositioning positioning : {FramePositioning::ChunkWalk, FramePositioning::IndexWhenConsistent}) {
+            MemorySource source(bytes);
+            AviFrameLocator locator(source, bytes.size(), facts.frameRule, facts.layout);
+            ASSERT_EQ(AviLocateResult::Found, locator.FindMovi());
+            for (DWORD frame : {6u, 2u, 0u, 5u, 3u, 1u, 4u}) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ASSERT_EQ(AviLocateResult::Found, locator.FindFrame(frame, positioning, &chunk));
+                EXPECT_EQ(positioning == FramePositioning::IndexWhenConsistent, locator.UsedIndex());
+                const bool dropped = frame == 2 || frame == 3 || frame == 5;
+                EXPECT_EQ(dropped ? 0u : facts.frameRule.size, Le32(bytes.data() + chunk + 4));
+                EXPECT_EQ(dropped, locator.StandInChunk() != chunk);
+                const std::vector<BYTE> shown = dvtest::ExpectedFrame(recipe, frame);
+                const std::uint64_t data = locator.StandInChunk() + kChunkHeaderSize;
+                ASSERT_LE(data + shown.size(), bytes.size());
+                EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bytes.data() + data));
+            }
+        }
+
+        MemorySource source(bytes);
+        AviFrameLocator locator(source, bytes.size(), facts.frameRule, facts.layout);
+        ASSERT_EQ(AviLocateResult::Found, locator.FindMovi());
+        const size_t start = source.Reads();
+        ASSERT_EQ(AviLocateResult::Found, locator.FindFrame(6, FramePositioning::IndexWhenConsistent, &chunk));
+        const size_t afterFirst = source.Reads();
+        ASSERT_EQ(AviLocateResult::Found, locator.FindFrame(6, FramePositioning::IndexWhenConsistent, &chunk));
+        EXPECT_LT(source.Reads() - afterFirst, afterFirst - start) << "the index is read once";
+    }
+}
+
 // A chunk in the stream's header list whose size runs far past the list ends the locator's search
 // for the super index, on every width: a size that pads to 4 GiB once wrapped a 32-bit position
 // around to the same chunk, and the search never ended. The reader refuses such a header list
